The trash item tests never exercise the bulk field read that lists use to avoid locking once per field. Check that it gives the same status, receive date, title presence and link presence as the single calls, for a trash copy and a rescued post, so that fast path stays trustworthy.

Focusable::ReadFields exists for lists that read a few values of thousands of records. The plain record answers every field under one value lock, and a kind that overrides the single calls is expected to answer through them. The rescue test reads its records one call at a time, through calls such as GetFocusableStatus and GetDBSlotIndex. If the bulk read disagreed with the single calls for a trash copy or a rebuilt post, these checks would still pass.

There is nothing in a test of single records that is worth speeding up, so the useful step is to guard the fast path itself. I compare the bulk answers with GetFieldInt, GetFieldDate and IsFieldActive on the same record, because that equality is what ReadFields promises. Fixed expected values would tie the helper to one record. A timing check would depend on the machine and would say nothing about wrong answers.

The helper reads four positions and covers the Int, Date and Active kinds. POST_TITLE is set by StoredPost, while POST_LINK is not, so the presence check has both a filled position and one the source leaves empty. StoredPost also needs a receive date, otherwise the Date read would probably compare two empty answers. I set it with a changed argument of 0, like the values around it. I expect the other tests that use StoredPost to be indifferent to that date. Both records go through the helper, and SCOPED_TRACE names the one that fails.

Take the source status 0x2, which the rescued post reports as 0x12. A FieldRead starts with m_nValue at 0, so a bulk read that skipped FIELD_STATUS would leave 0 there. Today that goes unnoticed. With the comparison, 0 stands against GetFieldInt, which is probably 0x12 as well, and the test fails. For the receive date, the bulk answer has to equal what GetFieldDate gives, probably 5 March 2007 at 14:20.

@@ -18,7 +18,25 @@
     post->SetValueStr(POST_TITLE, QStringLiteral("Episode 1"), 0);
     post->SetValueStr(POST_SOURCECHANNEL, QStringLiteral("The Show"), 0);
     post->SetFocusableDeleted(1);
+    post->SetValueDate(FIELD_RECEIVEDATE, OleDateTime(2007, 3, 5, 14, 20, 0), 0);
     return post;
+}
+
+// The bulk read a list makes answers each field as its own call does.
+void ExpectBulkReadAsSingleCalls(Focusable* record, const char* name)
+{
+    SCOPED_TRACE(name);
+    FieldRead reads[] = {
+        { FIELD_STATUS, FieldRead::Int },
+        { FIELD_RECEIVEDATE, FieldRead::Date },
+        { POST_TITLE, FieldRead::Active },
+        { POST_LINK, FieldRead::Active },
+    };
+    record->ReadFields(reads);
+    EXPECT_EQ(reads[0].m_nValue, record->GetFieldInt(FIELD_STATUS));
+    EXPECT_EQ(reads[1].m_dtValue, record->GetFieldDate(FIELD_RECEIVEDATE));
+    EXPECT_EQ(reads[2].m_nValue, record->IsFieldActive(POST_TITLE, 0));
+    EXPECT_EQ(reads[3].m_nValue, record->IsFieldActive(POST_LINK, 0));
 }
 
 TEST(TrashItem, TrashCopy_CarriesSourceGUIDDateAndStoreInItsOwnGUID)
@@ -100,6 +118,8 @@
     EXPECT_EQ(rescued->GetFocusableStatus(), 0x12);
     EXPECT_EQ(rescued->GetDB(), nullptr);
     EXPECT_EQ(rescued->GetDBSlotIndex(), -1);
+    ExpectBulkReadAsSingleCalls(&trash, "trash copy");
+    ExpectBulkReadAsSingleCalls(rescued.get(), "rescued post");
 
     Focusable channel(RELATION_CHANNEL, &store);
     channel.SetGUID(QStringLiteral("R7_G2"));
